The object tests only store objects of 5 MiB and read each one back through the connection that stored it. A get answered from that connection's own cache would therefore pass. Small objects and sizes around one chunk are untested, and the read-only test checks neither that a refused put leaves the packs alone nor that reading still works. On the file-system store, please cover objects from one byte to just over a chunk, reads through a second connection with its own cache, including after the first disconnects, and reads through a read-only connection. Keep the existing checks.

The object part of RoundTrip stores three inputs in turn and fetches each one immediately with the same arguments from Connected, which always names config_file(). The put and the get therefore share one connection file, and through it one cache folder. That shows that two processes agree, but not that the bytes reached the repository in a form somebody else can read. If the put leaves data in its cache and the get is served from there, the comparison still succeeds.

The pack measurement narrows this gap without closing it. PackBytes shows that roughly the right number of bytes arrived under names starting with "p", and says nothing about whether an independent reader can find and decode them. A second connection with its own file and its own empty cache answers that directly, because it has nowhere to look except the store.

The second gap is size. All three inputs are kFileSize long, which is 5,242,880 bytes. A chunking tool tends to go wrong at the edges: a single byte, an input that exactly fills a chunk, or one that spills over by a byte. With FIXED-1M the edge is at 1,048,576 bytes, so the interesting lengths are 1,048,575, 1,048,576 and 1,048,577. None of them is tried today.

The third gap is the read-only test. Its comment says such a connection stores nothing, yet the test only looks at the exit status, the message and the empty standard output. It also never fetches an object, so a read-only connection that refused reads as well would pass. Counting pack bytes around the refused put and fetching an object stored earlier covers both points.

The present loop cannot serve these cases as it stands. It decides whether to expect the "Ix" prefix by testing p.flags.size() > 2, which holds only because the zstd case happens to carry four flags. A boundary case with just "--splitter" and "FIXED-1M" has two flags, so for 1,048,577 bytes the prefix check would silently be skipped. I prefer to state the expectation in the case itself, as a chunked member of Put, and move the struct out of RoundTrip so that other tests can use it.

Storing and fetching become two fixture helpers, PutObject and ExpectObject, each taking the connection file to use. The alternative is to repeat the put command, the stdin choice and the ID parsing in each new test, and those are exactly the lines where copies drift apart. Connected gains an overload with an explicit file, and the one-argument form passes config_file() to it, so existing calls produce the same command lines as before.

Moving the ID parsing also lets me tighten it. Today the ID is everything except the last character of the output, and the check compares the output with that ID plus a newline. An output of "a\nb\n" gives the ID "a\nb" and passes, although the comment asks for one ID and one newline. Taking the text up to the first newline gives "a", and comparing "a\n" with the output then fails. An empty output also fails, since it is not "\n", so the separate emptiness assertion is not lost. A lone newline gives an empty ID, which the callers reject.

A helper that returns a value cannot use the fatal assertions, so PutObject records the failure and returns an empty string, and each caller asserts that the ID is not empty. RoundTrip therefore still stops when a put fails. ExpectObject returns void and can assert the exit status, but that only leaves the helper, so RoundTrip goes on to its later checks after a failed get. The test still fails, and perhaps with more information.

The pack growth limits stay in RoundTrip, between the put and the get. The compressed case still has to add fewer than kFileSize / 4 bytes and the others at least kFileSize. I keep them out of PutObject because they need a storage handle, and because growth is a poor check where two cases carry the same bytes: a repository that stores equal contents once would probably add nothing for the second. My small cases do send the same 256 bytes from a file and from standard input, so that matters.

For small objects I take a lone newline, which is the byte most easily lost by careless output handling, and a string holding all 256 byte values, which includes NUL and sequences that are not valid UTF-8. For the boundary I cut RandomBytes output to one byte below a chunk, exactly a chunk and one byte above. Only the last one must have an ID starting with "Ix", because it needs two chunks. I assert nothing about the prefix of the other two, since the existing checks say nothing about the form of a single-chunk ID beyond accepting one without a prefix. All objects are stored first and read afterwards, so a later put that disturbs an earlier object would show up.

In the test with two connections, order matters. The second connection is made only after all the puts. Connecting may well read the list of indexes and keep it in the cache for a while, which I have not checked, so a connection made earlier could legitimately miss a newer object. Connecting late avoids depending on that and also guarantees that the second cache starts without any of the objects.

The same test checks that the status of the second connection names its own file and cache and shows the same unique ID as the first. I also require that ID to be non-empty, because StatusRows yields an empty string for a missing row and two missing rows would compare equal. After the first connection is disconnected, its file must be gone, the second file must still exist, and an object must still be readable through it. Disconnecting deletes a cache folder, so a mix-up between connections is worth ruling out.

These cases run on the file-system store only. With S3 the secret goes through the keyring, and whether two connections to one bucket share an entry there is something I would have to check before expecting one to survive the other's disconnect. The S3 scenario still gains the stricter ID parsing, since it goes through RoundTrip. The opening comment should say which cases are limited to the file system.

In the read-only test the object is stored through a separate writable connection, and config_file() is then connected with --readonly and a cache size of 0 as now. With caching off, the final fetch must come from the store. The pack total is taken just after that first put and compared after the refused one, so any growth in between belongs to the put that was supposed to be refused.

@@ -2,6 +2,8 @@
 // end: every step a fresh process of the built command line, against the
 // file-system store and against S3 (inside a private session whose keyring
 // holds the S3 secret; skipped when the test server is not installed).
+// Small and chunk-sized objects, and reads through a second or a read-only
+// connection, are tested against the file-system store only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
 // 5 << 20 is 5,242,880 bytes (5 MiB), so with the FIXED-1M splitter one input spans at least five
 // chunks.
 constexpr size_t kFileSize = 5 << 20;
+// The chunk length of the FIXED-1M splitter.
+constexpr size_t kChunkSize = 1 << 20;
 // The wrong-password checks use other values, so only this one matches the repository created with
 // it.
 const std::map<std::string, std::string> kPassword = {{"TAVRO_PASSWORD", "parola"}};
@@ -75,6 +79,15 @@
   return rows;
 }
 
+// One object to store, and what is expected of it.
+struct Put {
+  std::string data;
+  std::vector<std::string> flags = {};  // of "object put"
+  bool from_stdin = false;
+  bool compressed = false;  // far fewer pack bytes than data bytes
+  bool chunked = false;     // certainly more than one chunk, so the ID starts with "Ix"
+};
+
 class ObjectCommandTest : public testing::CliTest {
  protected:
   // head is taken by value so the caller's vector is extended without being modified.
@@ -83,13 +96,19 @@
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
   }
+  std::vector<std::string> Connected(std::vector<std::string> head, const std::string& file) {
+    // Every connected command names one of the test's own connection files, so no default file in
+    // the user's configuration folder is touched.
+    return With(std::move(head), {"--config-file", file});
+  }
   std::vector<std::string> Connected(std::vector<std::string> head) {
-    // Every connected command names the test's own connection file, so no default file in the
-    // user's configuration folder is touched.
-    return With(std::move(head), {"--config-file", config_file()});
+    return Connected(std::move(head), config_file());
   }
   std::string config_file() const { return (dir_ / "conn" / "repo.config").string(); }
   std::string cache_dir() const { return (dir_ / "cache").string(); }
+  // For tests with two connections to one repository.
+  std::string second_config_file() const { return (dir_ / "conn2" / "repo.config").string(); }
+  std::string second_cache_dir() const { return (dir_ / "cache2").string(); }
 
   // Sums the lengths of the blobs whose names start with "p". Callers use only the difference
   // before and after a put. On a listing error the test fails and the partial sum is returned.
@@ -108,6 +127,47 @@
     // Binary mode keeps the bytes exactly as given.
     std::ofstream(path, std::ios::binary) << data;
     return path;
+  }
+
+  // The storage flags of a file-system repository in the test's "repo" folder.
+  std::vector<std::string> RepoFlags() const {
+    return {"--storage", "filesystem", "--path", (dir_ / "repo").string()};
+  }
+
+  // Connects to that repository, with a connection file and a cache folder of the caller's choice.
+  void Connect(const std::string& file, const std::string& cache) {
+    Outcome r = Tavro(
+        With(Connected({"repo", "connect", "--cache-dir", cache, "--cache-size", "64"}, file),
+             RepoFlags()),
+        kPassword);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Stores `p` through the connection in `file`. Returns the object's ID, or "" when the put
+  // failed.
+  std::string PutObject(const Put& p, const std::string& file) {
+    const std::string input = Write("input", p.data);
+    Outcome put = Tavro(
+        With(Connected({"object", "put"}, file), With(p.flags, {p.from_stdin ? "-" : input})),
+        kPassword, p.from_stdin ? input : "/dev/null");
+    EXPECT_EQ(put.status, 0) << put.err;
+    if (put.status != 0) return "";
+    // The output must be exactly the ID followed by one newline.
+    const std::string id = put.out.substr(0, put.out.find('\n'));
+    EXPECT_EQ(put.out, id + "\n");
+    if (p.chunked) {
+      EXPECT_EQ(id.substr(0, 2), "Ix") << "more than one chunk";
+    }
+    return id;
+  }
+
+  // Reads object `id` through the connection in `file` and compares it with `data`.
+  void ExpectObject(const std::string& id, const std::string& data, const std::string& file) {
+    Outcome got = Tavro(Connected({"object", "get", id}, file), kPassword);
+    ASSERT_EQ(got.status, 0) << got.err;
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the sizes and not the data.
+    EXPECT_TRUE(got.out == data) << "object " << id << " read back " << got.out.size()
+                                 << " bytes, not the " << data.size() << " stored";
   }
 
   // Create, connect, status, objects in and out, disconnect. `storage_env`
@@ -189,39 +249,18 @@
     EXPECT_EQ(refused.err, "tavro: invalid repository password\n");
 
     // Each object stored by one process and read back by another.
-    struct Put {
-      std::string data;
-      std::vector<std::string> flags;
-      bool from_stdin;
-      bool compressed;  // far fewer pack bytes than data bytes
-    };
     // Three cases: random bytes from a file, text compressed with zstd using 1 MiB fixed chunks,
     // and the same kind of text read from stdin with no flags, which must not be compressed by
     // default.
     const std::vector<Put> puts = {
         {RandomBytes(1), {}, false, false},
-        {Compressible(2), {"--compression", "zstd", "--splitter", "FIXED-1M"}, false, true},
+        {Compressible(2), {"--compression", "zstd", "--splitter", "FIXED-1M"}, false, true, true},
         {Compressible(3), {}, true, false},  // nothing compresses unless asked
     };
-    for (size_t i = 0; i < puts.size(); ++i) {
-      const Put& p = puts[i];
-      const std::string file = Write("in" + std::to_string(i), p.data);
+    for (const Put& p : puts) {
       const int64_t packs_before = PackBytes(storage);
-      Outcome put =
-          p.from_stdin
-              ? Tavro(With(Connected({"object", "put"}), With(p.flags, {"-"})), kPassword, file)
-              : Tavro(With(Connected({"object", "put"}), With(p.flags, {file})), kPassword);
-      ASSERT_EQ(put.status, 0) << put.err;
-      ASSERT_FALSE(put.out.empty());
-      // The output must be exactly the ID followed by one newline; the ID is everything except the
-      // last character.
-      const std::string id = put.out.substr(0, put.out.size() - 1);
-      EXPECT_EQ(put.out, id + "\n");
-      // Only the zstd case has more than two flags. Its 5 MiB input becomes several 1 MiB chunks,
-      // so the ID is expected to start with "Ix".
-      if (p.flags.size() > 2) {
-        EXPECT_EQ(id.substr(0, 2), "Ix") << "several 1 MiB chunks";
-      }
+      const std::string id = PutObject(p, config_file());
+      ASSERT_FALSE(id.empty());
       const int64_t stored = PackBytes(storage) - packs_before;
       if (p.compressed) {
         // The limit is kFileSize / 4 = 1,310,720 bytes, and the uncompressed cases must add at
@@ -231,12 +270,7 @@
         EXPECT_GE(stored, int64_t(kFileSize)) << id;
       }
 
-      Outcome got = Tavro(Connected({"object", "get", id}), kPassword);
-      ASSERT_EQ(got.status, 0) << got.err;
-      // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch prints only the sizes and not 5 MiB of
-      // data.
-      EXPECT_TRUE(got.out == p.data) << "object " << id << " read back " << got.out.size()
-                                     << " bytes, not the " << p.data.size() << " stored";
+      ExpectObject(id, p.data, config_file());
     }
     Outcome missing =
         Tavro(Connected({"object", "get", "0123456789abcdef0123456789abcdef"}), kPassword);
@@ -266,11 +300,20 @@
   RoundTrip({"--storage", "filesystem", "--path", path}, {}, **storage);
 }
 
-// A read-only connection shows as such and stores nothing.
+// A read-only connection shows as such and stores nothing, but reads what
+// another connection stored.
 TEST_F(ObjectCommandTest, ReadOnlyConnectionRefusesPut) {
-  const std::string path = (dir_ / "repo").string();
-  const std::vector<std::string> storage = {"--storage", "filesystem", "--path", path};
+  const std::vector<std::string> storage = RepoFlags();
   ASSERT_EQ(Tavro(With({"repo", "create"}, storage), kPassword).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(second_config_file(), second_cache_dir()));
+  const Put earlier = {.data = "stored earlier"};
+  const std::string id = PutObject(earlier, second_config_file());
+  ASSERT_FALSE(id.empty());
+  blob::filesystem::Options options;
+  options.path = (dir_ / "repo").string();
+  auto store = blob::filesystem::FilesystemStorage::New(ctx_, options, false);
+  ASSERT_TRUE(store.ok());
+  const int64_t packs_before = PackBytes(**store);
   // A cache size of 0 turns caching off, which the status shows as "none (caching off)".
   Outcome connected = Tavro(
       With(Connected({"repo", "connect", "--readonly", "--cache-size", "0"}), storage), kPassword);
@@ -283,6 +326,68 @@
   EXPECT_TRUE(Contains(put.err, "the connection is read-only")) << put.err;
   // A refused put prints no object ID.
   EXPECT_EQ(put.out, "");
+  EXPECT_EQ(PackBytes(**store), packs_before) << "a refused put leaves the packs alone";
+  ExpectObject(id, earlier.data, config_file());
+}
+
+// Objects from one byte to just over one chunk come back unchanged. They are
+// read only when all of them are stored.
+TEST_F(ObjectCommandTest, SmallAndBoundaryObjects) {
+  ASSERT_EQ(Tavro(With({"repo", "create"}, RepoFlags()), kPassword).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(config_file(), cache_dir()));
+  // Includes NUL, line ends and bytes that are not valid UTF-8.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  const std::vector<std::string> fixed = {"--splitter", "FIXED-1M"};
+  const std::vector<Put> puts = {
+      {.data = "\n"},
+      {.data = every_byte},
+      {.data = every_byte, .from_stdin = true},
+      {.data = RandomBytes(4).substr(0, kChunkSize - 1), .flags = fixed},
+      {.data = RandomBytes(5).substr(0, kChunkSize), .flags = fixed, .from_stdin = true},
+      {.data = RandomBytes(6).substr(0, kChunkSize + 1), .flags = fixed, .chunked = true},
+  };
+  std::vector<std::string> ids;
+  for (const Put& p : puts) {
+    ids.push_back(PutObject(p, config_file()));
+    ASSERT_FALSE(ids.back().empty()) << p.data.size() << " bytes";
+  }
+  for (size_t i = 0; i < puts.size(); ++i) ExpectObject(ids[i], puts[i].data, config_file());
+}
+
+// Objects stored through one connection are read through another, which
+// outlives the first.
+TEST_F(ObjectCommandTest, SecondConnectionReadsObjects) {
+  ASSERT_EQ(Tavro(With({"repo", "create"}, RepoFlags()), kPassword).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Connect(config_file(), cache_dir()));
+  const std::vector<Put> puts = {
+      {.data = RandomBytes(7)},
+      {.data = Compressible(8),
+       .flags = {"--compression", "zstd", "--splitter", "FIXED-1M"},
+       .chunked = true},
+      {.data = "short", .from_stdin = true},
+  };
+  std::vector<std::string> ids;
+  for (const Put& p : puts) {
+    ids.push_back(PutObject(p, config_file()));
+    ASSERT_FALSE(ids.back().empty());
+  }
+
+  // Connected only now, so its cache starts without any of the objects.
+  ASSERT_NO_FATAL_FAILURE(Connect(second_config_file(), second_cache_dir()));
+  auto first = StatusRows(Tavro(Connected({"repo", "status"}), kPassword).out);
+  auto second = StatusRows(Tavro(Connected({"repo", "status"}, second_config_file()), kPassword).out);
+  EXPECT_EQ(second["Connection file"], second_config_file());
+  EXPECT_EQ(second["Cache directory"], second_cache_dir());
+  EXPECT_NE(first["Unique ID"], "");
+  EXPECT_EQ(second["Unique ID"], first["Unique ID"]);
+  for (size_t i = 0; i < puts.size(); ++i) ExpectObject(ids[i], puts[i].data, second_config_file());
+
+  Outcome gone = Tavro(Connected({"repo", "disconnect"}), {});
+  ASSERT_EQ(gone.status, 0) << gone.err;
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_TRUE(fs::exists(second_config_file()));
+  ExpectObject(ids[0], puts[0].data, second_config_file());
 }
 
 // Without a connection every command on one says so, naming the file it
